When a screen-fit check fails because the course's window leaves the screen, the message gives neither the window's place nor the screen's, so nobody can tell by how much it misses. Worse, a button without a caption that is cut in the laboratory or the exercises counts as no problem at all. Both failures should be reported, with the sizes and positions concerned.

Two checks lose what they find. In `offScreen`, the message is built from `QVariant(window->frameGeometry()).toString()` and `QVariant(area).toString()`. `QVariant` can hold a `QRect`, but Qt has no built-in conversion from `QRect` to `QString`, so `toString()` returns an empty string. The test still fails when it should, because the fixed words around the two placeholders keep the result non-empty, but the numbers that explain the failure are missing. In the button loop of `cutIn`, the returned value is `button->text()` alone. An empty string is also what the function returns at its end when nothing is cut, so a cut button with only an icon looks the same as a window in good order.

Take a frame of 640 x 480 at -3, 5 on an available area of 1024 x 768 at 0, 0. The present `offScreen` gives "the window  leaves the screen ", with both rectangles blank. The new one gives "the window 640 x 480 at -3, 5 leaves the screen 1024 x 768 at 0, 0". Now take a button without text, 32 x 32 at 700, 10, in a window 720 pixels wide. It reaches 732 pixels from the left, so `contains` is false, yet the present code returns an empty string. The new code returns a sentence with the button's object name, its empty caption between quotes, its rectangle and the window's.

`cutIn` already writes a frame as "%1 x %2 at %3, %4" by hand, so I reuse that wording for every rectangle through one small helper, `inWords`, placed in the anonymous namespace before `offScreen`. Streaming the rectangles through `QDebug` would also produce text, but in a different form from the one these messages already use. The frame message in `cutIn` then calls the helper too and keeps exactly the same text, with the zoom after it.

For the button, returning the object name when the text is empty would be a smaller change, but an object name can be empty as well. A sentence with fixed words can never be mistaken for success, whatever the button holds. I pass its four strings to a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder. The button's rectangle is in the window's coordinates, as is `window.rect()`, so the two can be compared directly in the message.

No condition changes: the same `contains` calls decide, and only what is returned after them differs. The one result that can change is that of a cut button without text, which now fails as it should. The buttons of these windows are probably all created with a caption, through the `button` function of `SideWindow`, so I expect the existing rows to keep passing on the four screens. That still has to be confirmed by running the test on each of them.

@@ -55,12 +55,20 @@
     }
 };
 
+// A rectangle as a failure tells it: its size, then its top left corner
+// (QVariant::toString() gives nothing for a QRect).
+QString inWords(const QRect &rect) {
+    return u"%1 x %2 at %3, %4"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 QString offScreen(const tk::PageWindow &page) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QWidget *window = page.window();
-    if (!area.contains(window->frameGeometry()))
-        return QStringLiteral("the window %1 leaves the screen %2")
-            .arg(QVariant(window->frameGeometry()).toString(), QVariant(area).toString());
+    const QRect frame = page.window()->frameGeometry();
+    if (!area.contains(frame))
+        return u"the window %1 leaves the screen %2"_s.arg(inWords(frame), inWords(area));
     return {};
 }
 
@@ -176,11 +184,7 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = window.frameGeometry();
         if (!area.contains(frame))
-            return u"%1 x %2 at %3, %4 at %5 %"_s.arg(frame.width())
-                .arg(frame.height())
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(zoom * 100);
+            return u"%1 at %2 %"_s.arg(inWords(frame)).arg(zoom * 100);
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             if (label->isVisibleTo(&window) && label->wordWrap() && !label->text().isEmpty() &&
                 label->objectName() != u"Retour"_s && // the feedback scrolls
@@ -190,7 +194,10 @@
         for (const QPushButton *button : window.findChildren<QPushButton *>()) {
             const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
             if (!window.rect().contains(shown))
-                return button->text();
+                // Never the caption alone: a button without one would pass for whole.
+                return u"the button %1 \"%2\", %3, leaves the window %4"_s.arg(
+                    button->objectName(), button->text(), inWords(shown),
+                    inWords(window.rect()));
         }
         return {};
     }
